A device whose name matches the first word of a longer keyword, such as an alias "audio" in "set audio speed 500", cannot be addressed: the command fails as a bad argument. Such commands should reach the device. Errors for names that are not known devices should stay the same.

The function keywordNext decides whether the word after the verb is a keyword, and its comment says such a word is never taken for a device or file name. For each clause it compares only the first word of the keyword, obtained with section(u' ', 0, 0), with the next word. That is enough for a one-word keyword, but a longer keyword such as "audio all" is recognised from "audio" alone. The parser is given the current device names and should accept any of them after the verb, so an alias of "audio" is legitimate.

Take "set audio speed 500" with "audio" among deviceNames. Today keywordNext returns true because "audio" equals the first word of "audio all". The device name is therefore never considered, and clause reading probably stops at "audio" with BadArgument. With a whole-phrase comparison, "audio" followed by "speed" does not match "audio all", so keywordNext returns false, the name is found to be known, and tokens.take() consumes it. "speed 500" is then left to be read as a clause. "set audio all off" still has the whole keyword next, so it keeps its present meaning even when a device is called "audio".

Tokens::accept already matches a phrase completely or not at all, so I can call it on a copy of the cursor and leave the real one in place. Whole-phrase matching alone would have a side effect, though. In "set time frames", where no device is called "time", the unknown word is followed by another, so the result would become UnknownDevice. That looks much more like a mistyped "time format" than a device name. I therefore keep the first-word comparison as a separate check, keywordBegun, and use it only to hold back UnknownDevice. The command then goes on to clause reading and should still give BadArgument.

One other result changes: a known device name with nothing after it, such as "status media" for a device called "media", is now consumed as the name, so the error should become MissingArgument instead of BadArgument. That is the more accurate answer, because the item is what is missing. Tests should pin down "set audio speed 500" with and without a device called "audio", "set audio all off" with that device present, "set time frames" without a matching device, and "status media" with one. The case without the device should remain BadArgument.

@@ -320,15 +320,24 @@
     return verbs;
 }
 
-// Whether the next word begins wait, notify or one of the verb's clauses: such a word is
-// never taken for a device or file name.
+// Whether the next word is the first of a clause keyword, even if the rest does not follow.
+bool keywordBegun(const Tokens& tokens, const VerbSyntax& verb)
+{
+    return std::any_of(verb.clauses.begin(), verb.clauses.end(), [&](const Clause& c) {
+        return QString::fromLatin1(c.keyword).section(u' ', 0, 0) == tokens.peek();
+    });
+}
+
+// Whether wait, notify or the whole of one of the verb's clause keywords comes next: such words
+// are never taken for a device or file name. In set audio speed 500, audio is not the whole of
+// audio all, so it may name a device.
 bool keywordNext(const Tokens& tokens, const VerbSyntax& verb)
 {
     const QString next = tokens.peek();
     if (next == "wait" || next == "notify")
         return true;
     for (const Clause& clause : verb.clauses)
-        if (QString::fromLatin1(clause.keyword).section(u' ', 0, 0) == next)
+        if (Tokens(tokens).accept(QString::fromLatin1(clause.keyword))) // on a copy: nothing is taken
             return true;
     return false;
 }
@@ -395,12 +404,13 @@
             bool known = next == "all";
             for (const QString& name : deviceNames)
                 known = known || (!name.isEmpty() && name.compare(next, Qt::CaseInsensitive) == 0);
-            // An unknown word followed by more is taken for a device name; alone it is a bad argument.
+            // An unknown word followed by more is taken for a device name; alone, or as the start of
+            // an unfinished keyword (set time frames), it is a bad argument.
             if (known) {
                 // A known name is consumed and otherwise ignored; the result does not record which
                 // device it named.
                 tokens.take();
-            } else if (!tokens.peek(1).isEmpty()) {
+            } else if (!tokens.peek(1).isEmpty() && !keywordBegun(tokens, *verb)) {
                 result.error = MediaError::UnknownDevice;
                 return result;
             }
